The two largest case tables among these link service tests, the one for the standard dynamic tags and the one for preemption and local reference, describe each case with a long run of unlabelled true and false values. Most are false, so the one option that a case is about is hard to find, and a value in the wrong column still compiles. Make each case in these two tables say by name which on/off options it turns on, and leave the others unmentioned. The cases, their inputs and every expected answer must stay as they are.

Both tests are driven by tables, and in both the row type has grown one boolean member per option. The standard-tags row has six: `force_pltgot`, `force_jmprel`, `tlsdesc`, `need_relocs`, `textrel` and `ifunc`, with the two PLT sizes placed between the second and the third. The preemption row has seven in a single run, from `dynamic_index` to `listed`, followed by two integers and four expected booleans.

The initialisers are positional, so a reader has to count commas to learn what a row does. In the preemption table the "start/stop" row reads `true, false, false, false, true, false, false`, and nothing at that spot says that the fifth value is `start_stop`. The inputs end up a few values away from expectations that are also plain booleans, which makes it easy to confuse the two groups.

The compiler gives no help either. All these members have the same type, so swapping two neighbouring columns still builds. The row then tests a different situation under its old description, and if the expected answers happen to agree, the test passes as well.

The repetition is large compared with the information. Thirteen of the twenty preemption rows carry exactly the same seven values, a true for the dynamic index and six times false. In the standard-tags table four of the ten rows have all six booleans false. What distinguishes a case is usually one option, or two that work together.

I therefore want each row to hold one set of named options. An unscoped local enumeration with one bit per option fits well, because the enumerators combine with `|` into an unsigned value and need no cast in the initialiser. The header of the ELF link already describes symbol flags with enumerations of this form, so the style is familiar in this program. An enumerator `plain` with the value zero stands for a row that turns nothing on, which reads better than a bare 0 beside the numeric columns.

Designated initialisers would also put names into the rows. They only became standard in C++20, though, and what I know of this code looks like C++17, so I do not want to depend on a compiler extension. Default member values without designators would not help much, since a positional row can only leave out members at its end. Splitting the tables into several smaller ones would separate cases that are useful to compare side by side.

The enumerations stay local to their tests. The two sets have no option in common, and a shared one would let a standard-tags row name `symbolic`, which means nothing there. Each row type gets a small `has` member that tests one bit and returns a bool. The row remains an aggregate, so brace initialisation works as before. The two one-line members are alike, but sharing them would take a template or a base class, which is more machinery than the duplication costs.

The dynamic index needs some thought, because its usual value is the opposite of all the others. If I kept it as a positive option, nineteen of twenty rows would have to name it and the noise would be back. I name its absence instead, as `no_dynamic_index`, and a single row uses it. The condition that sets `dyn_index` must be turned round with it: the symbol gets -1 when the option is present and 1 otherwise. This is the one place where a careless conversion would change the meaning, and it would do so in every row.

Not every column belongs in the set. `plt_size` and `rel_plt_size` are quantities, and the table uses 16 and 8 for them. `extern_protected_data` takes -1, 0 and 1, and the difference between unset and off is what some rows are about. `indirect_extern_access` is an integer next to it and is read together with it, so it stays a column too. The four expected answers also stay separate, because they are results and each one is compared with its own call.

The row "symbolic unique global" is a good example. Today its seven values are `true, false, true, true, false, false, false`, which give a `dyn_index` of 1, a true `params_.symbolic` and `ELF_LINK_UNIQUE_GLOBAL` in `elf_flags[2]`. With names it carries `symbolic | unique`. `has(no_dynamic_index)` is false, so the index is 1 again, `has(symbolic)` is true, and `has(unique)` selects the same flag. `elf_flags[1]` is 0 in both forms, and the expected answers remain true, true, false, false.

In the standard-tags table the row "descriptors and relocations" sets `tlsdesc` and `need_relocs` today through the first two booleans after the sizes. It becomes `tlsdesc | need_relocs` with both sizes 0. `table_->tlsdesc_plt` still receives true, which is stored as 1, the call still gets true for its relocation argument, and the expected list still ends in tags 17, 18 and 19. The row "ifunc, pie" becomes `textrel | ifunc`, so `dt_flags` is 4 as before and the warning text stays in the row unchanged.

The loop bodies have to follow the row types. Wherever they read one of the former members they now ask `has`, and this includes the check that `rel_tag_added` matches `need_relocs`. Because `has` returns a bool and not the masked integer, that comparison remains between two booleans. The assignments to the table and to the parameters also receive the same 0 or 1 as today, whatever the width of the field.

The enumerators can keep the names the members had, apart from the inverted one, because the members disappear from the row types. This keeps the loop bodies easy to compare with the fields they fill: `table_->force_pltgot` is still set from `force_pltgot`. The comments that explain the tags, the sizes and the meaning of -1 stay true. Each enumeration gets a short comment on what a row leaves unsaid.

No new case is needed, since the point is that the existing ones keep their meaning. The check that matters is going through the rows one at a time and comparing every former true with the names that replace it, with extra care for the inverted dynamic index. The expectations then guard the conversion: the standard-tags test compares complete tag lists and messages, and the preemption test asks four questions of every row, so a lost option that affects an answer shows up under the row's own description.

@@ -189,6 +189,17 @@
 // The standard tags in their order, by output, PLT contents, forced tags,
 // TLS descriptors, dynamic relocations and text relocations.
 TEST_F(ElfLinkServices, AddsTheStandardTags) {
+  // The switches that a row turns on; those it does not name are off, and plain names none. The
+  // PLT sizes are quantities and have columns of their own.
+  enum setting : uint32_t {
+    plain = 0,
+    force_pltgot = 1 << 0,
+    force_jmprel = 1 << 1,
+    tlsdesc = 1 << 2,
+    need_relocs = 1 << 3,
+    textrel = 1 << 4,
+    ifunc = 1 << 5,
+  };
   // The rows separate the causes. An executable or PIE gets tag 21 first. Tag 3 follows from PLT
   // contents or force_pltgot, and tags 2, 20 and 23 from PLT relocations or force_jmprel: sizes 0
   // and 8 give the last three without tag 3, while the forced row gives all four with both sizes
@@ -196,31 +207,27 @@
   struct row {
     const char *what;
     uint32_t kind;
-    bool force_pltgot, force_jmprel;
+    uint32_t settings;
     uint64_t plt_size, rel_plt_size;
-    bool tlsdesc, need_relocs, textrel, ifunc;
     tag_list expected;
     const char *message;
+    bool has(setting s) const { return (settings & s) != 0; }
   } rows[] = {
-      {"shared, nothing", ZAF_LINK_SHARED, false, false, 0, 0, false, false, false, false, {}, nullptr},
-      {"executable", ZAF_LINK_FIXED_EXECUTABLE, false, false, 0, 0, false, false, false, false, {{21, 0}}, nullptr},
-      {"pie with a PLT", ZAF_LINK_PIE, false, false, 16, 8, false, false, false, false,
-       {{21, 0}, {3, 0}, {2, 0}, {20, 17}, {23, 0}}, nullptr},
-      {"PLT relocations alone", ZAF_LINK_SHARED, false, false, 0, 8, false, false, false, false,
-       {{2, 0}, {20, 17}, {23, 0}}, nullptr},
-      {"forced", ZAF_LINK_SHARED, true, true, 0, 0, false, false, false, false,
-       {{3, 0}, {2, 0}, {20, 17}, {23, 0}}, nullptr},
-      {"descriptors and relocations", ZAF_LINK_SHARED, false, false, 0, 0, true, true, false, false,
+      {"shared, nothing", ZAF_LINK_SHARED, plain, 0, 0, {}, nullptr},
+      {"executable", ZAF_LINK_FIXED_EXECUTABLE, plain, 0, 0, {{21, 0}}, nullptr},
+      {"pie with a PLT", ZAF_LINK_PIE, plain, 16, 8, {{21, 0}, {3, 0}, {2, 0}, {20, 17}, {23, 0}}, nullptr},
+      {"PLT relocations alone", ZAF_LINK_SHARED, plain, 0, 8, {{2, 0}, {20, 17}, {23, 0}}, nullptr},
+      {"forced", ZAF_LINK_SHARED, force_pltgot | force_jmprel, 0, 0, {{3, 0}, {2, 0}, {20, 17}, {23, 0}}, nullptr},
+      {"descriptors and relocations", ZAF_LINK_SHARED, tlsdesc | need_relocs, 0, 0,
        {{0x6ffffef6, 0}, {0x6ffffef7, 0}, {17, 0}, {18, 0}, {19, 8}}, nullptr},
-      {"text relocations", ZAF_LINK_SHARED, false, false, 0, 0, false, false, true, false, {{22, 0}}, nullptr},
-      {"ifunc, shared", ZAF_LINK_SHARED, false, false, 0, 0, false, false, true, true, {{22, 0}},
+      {"text relocations", ZAF_LINK_SHARED, textrel, 0, 0, {{22, 0}}, nullptr},
+      {"ifunc, shared", ZAF_LINK_SHARED, textrel | ifunc, 0, 0, {{22, 0}},
        "%P: warning: GNU indirect functions with DT_TEXTREL may result in a segfault at runtime; recompile with "
        "-fPIC\n"},
-      {"ifunc, pie", ZAF_LINK_PIE, false, false, 0, 0, false, false, true, true, {{21, 0}, {22, 0}},
+      {"ifunc, pie", ZAF_LINK_PIE, textrel | ifunc, 0, 0, {{21, 0}, {22, 0}},
        "%P: warning: GNU indirect functions with DT_TEXTREL may result in a segfault at runtime; recompile with "
        "-fPIE\n"},
-      {"ifunc without text relocations", ZAF_LINK_SHARED, false, false, 0, 0, false, false, false, true, {},
-       nullptr},
+      {"ifunc without text relocations", ZAF_LINK_SHARED, ifunc, 0, 0, {}, nullptr},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -228,21 +235,21 @@
     // pile up.
     start_dynamic(r.kind);
     zt::callback_messages.clear();
-    table_->force_pltgot = r.force_pltgot;
-    table_->force_jmprel = r.force_jmprel;
+    table_->force_pltgot = r.has(force_pltgot);
+    table_->force_jmprel = r.has(force_jmprel);
     table_->plt->size = r.plt_size;
     table_->rel_plt->size = r.rel_plt_size;
-    table_->tlsdesc_plt = r.tlsdesc;
-    table_->ifunc_in_readonly = r.ifunc;
+    table_->tlsdesc_plt = r.has(tlsdesc);
+    table_->ifunc_in_readonly = r.has(ifunc);
     // Flag 4 is what marks text relocations. The ifunc setting adds no tag of its own: it causes
     // the warning only together with this flag, and the advice then ends in -fPIC for a shared
     // library and -fPIE for a PIE.
-    params_.dt_flags = r.textrel ? 4 : 0;
-    ASSERT_TRUE(zaf_elf_link_add_std_dynamic_tags(out_.get(), &params_, r.need_relocs));
+    params_.dt_flags = r.has(textrel) ? 4 : 0;
+    ASSERT_TRUE(zaf_elf_link_add_std_dynamic_tags(out_.get(), &params_, r.has(need_relocs)));
     EXPECT_EQ(tags(), r.expected);
     // The note must follow tag 17 exactly, so rows without dynamic relocations also check that it
     // stays clear.
-    EXPECT_EQ(table_->rel_tag_added, r.need_relocs);
+    EXPECT_EQ(table_->rel_tag_added, r.has(need_relocs));
     // The whole list is compared, so a row with no message also requires silence.
     EXPECT_EQ(zt::callback_messages, r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
   }
@@ -353,6 +360,18 @@
   // converted_common is a defined entry with neither the regular nor the dynamic definition flag;
   // indirect is an entry that leads to a regular definition.
   enum who : uint8_t { regular, shared_lib, converted_common, undefined, indirect };
+  // What a row changes about the symbol or the link; plain changes nothing. Nearly all symbols here
+  // have a dynamic index, so it is the lack of one that a row names.
+  enum setting : uint32_t {
+    plain = 0,
+    no_dynamic_index = 1 << 0,
+    forced_local = 1 << 1,
+    symbolic = 1 << 2,
+    unique = 1 << 3,
+    start_stop = 1 << 4,
+    dynamic_list = 1 << 5,
+    listed = 1 << 6,
+  };
   // The two answers are mostly opposites, but not for protected symbols. A protected function is
   // not preemptible by the plain question and not local either; passing true turns both answers to
   // true. Protected data with extern_protected_data at 1 stays non-preemptible both ways and is
@@ -364,50 +383,36 @@
     who by;
     uint8_t visibility;
     uint8_t type;
-    bool dynamic_index, forced_local, symbolic, unique, start_stop, dynamic_list, listed;
+    uint32_t settings;
     int32_t extern_protected_data, indirect_extern_access;
     bool preempt, preempt_nlp, local, local_lp;
+    bool has(setting s) const { return (settings & s) != 0; }
   } rows[] = {
-      {"shared default", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, true, false, false, false, false, false, false, 0,
-       0, true, true, false, false},
-      {"shared symbolic", ZAF_LINK_SHARED, regular, 0, STT_FUNC, true, false, true, false, false, false, false, 0, 0,
+      {"shared default", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, plain, 0, 0, true, true, false, false},
+      {"shared symbolic", ZAF_LINK_SHARED, regular, 0, STT_FUNC, symbolic, 0, 0, false, false, true, true},
+      {"symbolic unique global", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, symbolic | unique, 0, 0,
+       true, true, false, false},
+      {"start/stop", ZAF_LINK_SHARED, regular, 0, STT_NOTYPE, start_stop, 0, 0, false, false, true, true},
+      {"dynamic list leaves out", ZAF_LINK_SHARED, converted_common, 0, STT_OBJECT, dynamic_list, 0, 0,
        false, false, true, true},
-      {"symbolic unique global", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, true, false, true, true, false, false,
-       false, 0, 0, true, true, false, false},
-      {"start/stop", ZAF_LINK_SHARED, regular, 0, STT_NOTYPE, true, false, false, false, true, false, false, 0, 0,
-       false, false, true, true},
-      {"dynamic list leaves out", ZAF_LINK_SHARED, converted_common, 0, STT_OBJECT, true, false, false, false,
-       false, true, false, 0, 0, false, false, true, true},
-      {"dynamic list names", ZAF_LINK_SHARED, converted_common, 0, STT_OBJECT, true, false, false, false, false,
-       true, true, 0, 0, true, true, false, false},
-      {"executable", ZAF_LINK_FIXED_EXECUTABLE, regular, 0, STT_OBJECT, true, false, false, false, false, false,
-       false, 0, 0, false, false, true, true},
-      {"pie", ZAF_LINK_PIE, regular, 0, STT_FUNC, true, false, false, false, false, false, false, 0, 0, false,
-       false, true, true},
-      {"no dynamic index", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, false, false, false, false, false, false, false,
-       0, 0, false, false, true, true},
-      {"forced local", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, true, true, false, false, false, false, false, 0, 0,
-       false, false, true, true},
-      {"hidden", ZAF_LINK_SHARED, regular, 2, STT_OBJECT, true, false, false, false, false, false, false, 0, 0,
-       false, false, true, true},
-      {"internal undefined", ZAF_LINK_SHARED, undefined, 1, STT_OBJECT, true, false, false, false, false, false,
-       false, 0, 0, false, false, true, true},
-      {"protected data", ZAF_LINK_SHARED, regular, 3, STT_OBJECT, true, false, false, false, false, false, false, 0,
-       0, false, false, true, true},
-      {"protected data, extern on", ZAF_LINK_SHARED, regular, 3, STT_OBJECT, true, false, false, false, false,
-       false, false, 1, 0, false, false, false, true},
-      {"protected data, unset", ZAF_LINK_SHARED, regular, 3, STT_OBJECT, true, false, false, false, false, false,
-       false, -1, 0, false, false, true, true},
-      {"protected function", ZAF_LINK_SHARED, regular, 3, STT_FUNC, true, false, false, false, false, false, false,
-       0, 0, false, true, false, true},
-      {"protected function, indirect extern access", ZAF_LINK_SHARED, regular, 3, STT_FUNC, true, false, false,
-       false, false, false, false, 0, 1, false, true, true, true},
-      {"defined by a library", ZAF_LINK_SHARED, shared_lib, 0, STT_OBJECT, true, false, false, false, false, false,
-       false, 0, 0, true, true, false, false},
-      {"undefined", ZAF_LINK_FIXED_EXECUTABLE, undefined, 0, STT_FUNC, true, false, false, false, false, false,
-       false, 0, 0, true, true, false, false},
-      {"indirect to a default definition", ZAF_LINK_SHARED, indirect, 0, STT_OBJECT, true, false, false, false,
-       false, false, false, 0, 0, true, true, false, false},
+      {"dynamic list names", ZAF_LINK_SHARED, converted_common, 0, STT_OBJECT, dynamic_list | listed, 0, 0,
+       true, true, false, false},
+      {"executable", ZAF_LINK_FIXED_EXECUTABLE, regular, 0, STT_OBJECT, plain, 0, 0, false, false, true, true},
+      {"pie", ZAF_LINK_PIE, regular, 0, STT_FUNC, plain, 0, 0, false, false, true, true},
+      {"no dynamic index", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, no_dynamic_index, 0, 0, false, false, true, true},
+      {"forced local", ZAF_LINK_SHARED, regular, 0, STT_OBJECT, forced_local, 0, 0, false, false, true, true},
+      {"hidden", ZAF_LINK_SHARED, regular, 2, STT_OBJECT, plain, 0, 0, false, false, true, true},
+      {"internal undefined", ZAF_LINK_SHARED, undefined, 1, STT_OBJECT, plain, 0, 0, false, false, true, true},
+      {"protected data", ZAF_LINK_SHARED, regular, 3, STT_OBJECT, plain, 0, 0, false, false, true, true},
+      {"protected data, extern on", ZAF_LINK_SHARED, regular, 3, STT_OBJECT, plain, 1, 0, false, false, false, true},
+      {"protected data, unset", ZAF_LINK_SHARED, regular, 3, STT_OBJECT, plain, -1, 0, false, false, true, true},
+      {"protected function", ZAF_LINK_SHARED, regular, 3, STT_FUNC, plain, 0, 0, false, true, false, true},
+      {"protected function, indirect extern access", ZAF_LINK_SHARED, regular, 3, STT_FUNC, plain, 0, 1,
+       false, true, true, true},
+      {"defined by a library", ZAF_LINK_SHARED, shared_lib, 0, STT_OBJECT, plain, 0, 0, true, true, false, false},
+      {"undefined", ZAF_LINK_FIXED_EXECUTABLE, undefined, 0, STT_FUNC, plain, 0, 0, true, true, false, false},
+      {"indirect to a default definition", ZAF_LINK_SHARED, indirect, 0, STT_OBJECT, plain, 0, 0,
+       true, true, false, false},
   };
   zaf_sect *text = zaf_new_section(out_.get(), ".text");
   ASSERT_NE(text, nullptr);
@@ -432,14 +437,14 @@
     target->type = r.type;
     // -1 means that the symbol has no dynamic index, which is enough to make a default definition
     // in a shared library local.
-    target->dyn_index = r.dynamic_index ? 1 : -1;
-    target->elf_flags[1] = static_cast<uint8_t>((r.forced_local ? ELF_LINK_FORCED_LOCAL : 0) |
-                                                (r.listed ? ELF_LINK_DYNAMIC : 0));
-    target->elf_flags[2] =
-        static_cast<uint8_t>((r.unique ? ELF_LINK_UNIQUE_GLOBAL : 0) | (r.start_stop ? ELF_LINK_START_STOP : 0));
+    target->dyn_index = r.has(no_dynamic_index) ? -1 : 1;
+    target->elf_flags[1] = static_cast<uint8_t>((r.has(forced_local) ? ELF_LINK_FORCED_LOCAL : 0) |
+                                                (r.has(listed) ? ELF_LINK_DYNAMIC : 0));
+    target->elf_flags[2] = static_cast<uint8_t>((r.has(unique) ? ELF_LINK_UNIQUE_GLOBAL : 0) |
+                                                (r.has(start_stop) ? ELF_LINK_START_STOP : 0));
     params_.output_kind = r.kind;
-    params_.symbolic = r.symbolic;
-    params_.dynamic_list = r.dynamic_list;
+    params_.symbolic = r.has(symbolic);
+    params_.dynamic_list = r.has(dynamic_list);
     params_.extern_protected_data = r.extern_protected_data;
     params_.indirect_extern_access = r.indirect_extern_access;
     // The services read kind, flags and options at the time of the call, so everything above must
